A test that starts a child process can give environment entries of its own, but it cannot take away a variable that the test itself has. When a given entry has the same name as one of the test's variables, the child receives both, and which value counts depends on how the child reads its environment. A given `NAME=value` should replace the test's own entry of that name, and a bare `NAME` passed to `Start` should leave that variable out for the child. Tests then control the variables they name, whatever the machine has set.

`Start` builds the child's environment by copying the given `environment` into `entries` and then appending what `environ` holds. The only filter on the second part is `IsDisplayEntry`, and it applies only when `withDisplay` is false. Names are not compared, so a variable that is both given and already set in the test reaches the child twice, with the given entry first.

That order works for a program that reads its environment with a first-match lookup, as `getenv` commonly does. It is weaker for a program that loads the entries one after another into a table of its own, because the last entry then wins and the test's own value comes back. The interface promises that given entries override the test's own, so the child should not receive two candidates at all.

The second gap is removal. `withDisplay` can leave out `DISPLAY` and `WAYLAND_DISPLAY`, but there is no counterpart for any other variable. Giving `NAME=` is no substitute, because a program can tell an empty variable from one that is not set. A bare `NAME` does not help today either: it is copied into `entries` as it stands, while the test's `NAME=value` follows it unchanged.

Suppose the test runs with `LC_ALL=C` and gives `LC_ALL=de_DE.UTF-8`. Under the present lines, `entries` holds `LC_ALL=de_DE.UTF-8` and later `LC_ALL=C`; afterwards it holds only the given one. If the test gives the bare `LC_ALL` instead, `entries` today holds the text `LC_ALL` and also `LC_ALL=C`, so the child still finds the value `C`. Afterwards neither is there, and the child has no such variable.

I want to use the bare name for removal because `Start` already takes a vector of strings, so its signature and the calls that rely on it stay as they are. A second list or another bool beside `withDisplay` would widen the interface for something an entry can express by itself. The documented form of an entry is `NAME=value`, so a caller that passes a bare name today is unlikely, and such an entry sets nothing useful anyway. The comment at the top of the file has to describe the new form, since callers need to know it.

The comparison has to use the whole name, not a prefix: giving `PATH=/x` must not drop `PATHEXT=...`. Taking the text before the first `=` and comparing for equality ensures that, and a value that itself contains `=` does no harm. If the entry has no `=`, `find` returns `npos` and `substr` yields the whole text, so one helper covers both forms. `std::string_view` avoids copying a name for each comparison, and the views stay valid because both the given strings and the `environ` entries outlive the call.

Some behaviour should stay put. Given values keep their order and still come before the test's own entries, and two given values with the same name are both passed, as now. A bare name acts on the test's own entries only, so a value given for the same name in the same call still reaches the child. The display filter also keeps applying only to the test's own entries, so a `DISPLAY=:5` that is given explicitly survives `withDisplay` false. The program lookup by `posix_spawnp` probably uses the PATH of the test process, so leaving `PATH` out for the child should not affect how `argv[0]` is found.

A test should set a variable in its own process and start a shell script that checks it. With a given value, the script should see that value, and the output of `env` should contain the name once. With the bare name, `${NAME+set}` should expand to nothing, which separates an unset variable from an empty one. A further case should keep a variable whose name merely begins with the given name. The existing check with `GIVEN=given` should pass unchanged, because a given value is still handed over.

@@ -2,7 +2,9 @@
  * Starts another program with posix_spawnp and keeps three pieces of state: the child's pid (0
  * when there is none or it has been reaped), the write end of its input pipe (-1 when there is
  * none) and its last status (-1 when unknown or not a normal exit). Start copies the arguments and
- * environment into local strings and passes char pointers into them. Ended polls without blocking
+ * environment into local strings and passes char pointers into them. A given environment entry
+ * "NAME=value" replaces the test's own entry of that name, and a bare "NAME" leaves the test's own
+ * entry out, so that the child does not have the variable at all. Ended polls without blocking
  * and records the exit status, and Wait repeats it until a deadline, after which it falls back to
  * Stop, which kills and reaps. The destructor closes the input before stopping the child.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,32 @@
 
 bool IsDisplayEntry(const char* entry) {
     return std::strncmp(entry, "DISPLAY=", 8) == 0 || std::strncmp(entry, "WAYLAND_DISPLAY=", 16) == 0;
+}
+
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the given entries, "NAME=value" or a bare "NAME", has the same name as `entry`.
+bool IsNamedBy(const std::vector<std::string>& given, const char* entry) {
+    const std::string_view name = NameOf(entry);
+    return std::any_of(given.begin(), given.end(),
+                       [name](const std::string& text) { return NameOf(text) == name; });
+}
+
+// The child's environment: the given values in their order, then those of the test's own entries
+// that no given entry names. A bare name is not passed on; it only keeps the test's own entry out.
+std::vector<std::string> EnvironmentEntries(const std::vector<std::string>& given, bool withDisplay) {
+    std::vector<std::string> entries;
+    for (const std::string& text : given)
+        if (text.find('=') != std::string::npos) entries.push_back(text);
+    for (char** entry = environ; *entry; ++entry) {
+        // The display filter is for the test's own entries; a display that is given stays.
+        if (!withDisplay && IsDisplayEntry(*entry)) continue;
+        if (!IsNamedBy(given, *entry)) entries.emplace_back(*entry);
+    }
+    return entries;
 }
 
 // The pointers point into `texts`, so that vector must stay alive and unchanged while they are
@@ -53,9 +83,7 @@
     // names the program.
     if (m_pid != 0 || argv.empty()) return false;
     std::vector<std::string> arguments(argv);
-    std::vector<std::string> entries(environment);
-    for (char** entry = environ; *entry; ++entry)
-        if (withDisplay || !IsDisplayEntry(*entry)) entries.emplace_back(*entry);
+    std::vector<std::string> entries = EnvironmentEntries(environment, withDisplay);
     std::vector<char*> argp = Pointers(arguments);
     std::vector<char*> envp = Pointers(entries);
 
